CabinetSystem spells out the cabinet's contents twice: closing locks them in one block of code and the delayed opening readies them in another, in a different order. Only a comment demands that the two agree, so extending one and forgetting the other would leave something tappable behind a shut door. The test for whether the hero can reach the cabinet is also written three times. State each of these rules once and have opening and closing share it. Door taps, sounds, the delay and the resulting item states must stay as they are; only the locking order within a close may differ.

The contents of a cabinet are the objects in interactiveItems, the optional cabinetItem and the itemCollider. CloseWithoutSound walks over them to lock them, and ReadyItemsAfter walks over them again to ready them. The two walks are separate code, and they do not even run in the same order: closing starts with cabinetItem and itemCollider and then goes through the list, while opening goes through the list first.

The comment at the top of the file names the danger itself. It says that the two paths must treat the same items and colliders, or something would stay usable behind a shut door. Today that is only a request to the next reader. If someone gives the opening routine another thing to enable and forgets the closing function, the code compiles, the door looks shut, and the new thing still takes taps. I want the structure to carry this rule instead of the comment.

The present code is not wrong in its results. Both walks cover the same three kinds of contents, skip empty list entries, and call PropZone::SetSolidBoxColliders on the remaining ones. So this is a rewrite of how the rule is expressed, and the end states after opening and closing must come out exactly as they do now.

There is one real difference between the two directions, and I must not lose it. Closing only sets interactionReady to false. Opening also calls SetEnabled(true) on the InteractionController, so that an interaction disabled beforehand works once the door is open. A naive merge that passes the flag straight to SetEnabled would disable the interactions on closing. That would probably run their OnDisable hook, which is new behaviour nobody asks for.

I therefore put that asymmetry into the smallest helper, SetInteractionUsable. It enables the component only when usable is true, and then assigns usable to interactionReady. SetObjectUsable handles one list entry: first its solid box colliders, then its interaction if it has one. SetContentsUsable goes through the list, cabinetItem and itemCollider. Both door paths call only this last one, with true or false.

Take an object in the list whose InteractionController is disabled and whose interactionReady is false. Under the present lines, once the wait is over, the controller is enabled and interactionReady is true. A following close sets interactionReady back to false and leaves the controller enabled. Under the new lines, SetContentsUsable(*this, true) gives enabled and ready, and SetContentsUsable(*this, false) gives enabled and not ready. The values match at both points.

The second repeated rule is whether the hero can reach the cabinet. OpenDoor and CloseDoor return early on onCanvas || !canInteract, and OnFrame enables the raycaster on canInteract && !onCanvas. These are the same condition, once negated and once not, so a reader has to work that out and a later change has to find all three places. I name it IsWithinReach and use it in all of them.

With canInteract true and onCanvas true, the present guard evaluates to true and the door call returns, and OnFrame leaves the raycaster alone. IsWithinReach gives false for the same values, so !IsWithinReach(*this) returns from the door call too, and OnFrame still does nothing. With canInteract true and onCanvas false, both versions let the tap through. OnFrame still copies isOnCanvas into onCanvas before the test, so the test keeps reading the state of the latest frame update.

The swap of the two looks is also written out twice, with Open and Close exchanged. PropZone already offers SwapLooks, which switches the shown object on and the hidden one off and skips missing ones. That is what the pairs of null-checked SetActive calls do by hand. I use SwapLooks(Close, Open) when closing and SwapLooks(Open, Close) when opening. The argument order is the one thing to read carefully here, since a swap would compile without complaint. Its implementation probably activates the shown object first, as the current lines do, but that is worth a quick check.

The helpers could be private member functions, which would read slightly shorter. That would mean declaring them in CabinetSystem.h for something that no other file needs. The fields they touch are public members of CabinetSystem, so free functions in an unnamed namespace do the job and keep the change local. The routine handle CabinetDoorState is private, and no helper needs it, so stopping and starting the routine stays in the member functions.

Another option is one function that sets the whole door state, contents and looks together. I decide against it because the two directions differ in timing. On opening, the look changes at once and the contents become usable only after 0.1 seconds, while closing locks the contents and swaps the looks in the same call. A combined function would need a flag or a delay to express that, and the difference is easier to see when each path composes the two steps itself.

The order of locking within one close does change. The list now comes first, then cabinetItem, then itemCollider, as on opening. All of it still happens inside one call, before the looks are swapped and after StopRoutine has cancelled a pending wait. Each step only sets its own flag or collider to the same final value, so an item that is both in the list and linked as cabinetItem also ends up locked either way. I expect no collider callback to depend on the order, though that rests on the physics code.

Comments have to move along with the code. The top comment should say that both paths go through SetContentsUsable instead of asking for agreement. The note above ReadyItemsAfter about empty entries and objects without an interaction belongs to the shared helpers now, as does the explanation of why opening also enables the component. The comment above StopRoutine in CloseWithoutSound still holds, because the locking still follows directly below it.

A test should open a cabinet, let the wait pass, and check that a list object's colliders, its interaction, cabinetItem and itemCollider are all usable, and then close it and check that all of them are locked while the interactions remain enabled. The list should include an empty entry and an object without an InteractionController. A close during the wait should leave everything locked after more than 0.1 seconds. DoorsTest.cpp already calls OpenDoorFirst directly, and that call keeps its signature and still opens without the reach test. Taps with onCanvas set, and taps with canInteract false, should leave both looks as they were.

@@ -2,8 +2,9 @@
  * Opens and closes a cabinet by swapping two objects and makes its contents usable shortly after
  * opening. The trigger zone sets canInteract and OnFrame copies the modal state; OpenDoor and
  * CloseDoor consult both before acting. Opening starts a delayed routine that readies the items,
- * and closing stops it before locking them. The two paths must treat the same items and colliders,
- * or something would stay usable behind a shut door.
+ * and closing stops it before locking them. Both paths go through SetContentsUsable, so whatever
+ * opening readies, closing locks, and nothing stays usable behind a shut door. Anything new that
+ * belongs to the contents is to be added there, not in one of the paths.
  */
 #include "game/world/CabinetSystem.h"
 
@@ -20,6 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// The hero stands in the zone and no modal screen was up at the latest frame update. Taps on the
+// door count only then, and OnFrame looks after the raycaster under the same test.
+bool IsWithinReach(const CabinetSystem& cabinet) {
+    return cabinet.canInteract && !cabinet.onCanvas;
+}
+
+// Locking clears only the ready mark, but readying also enables the component, so an interaction
+// that was disabled beforehand works too.
+void SetInteractionUsable(InteractionController& interaction, bool usable) {
+    if (usable) interaction.SetEnabled(true);
+    interaction.interactionReady = usable;
+}
+
+// One object of the list. Without an interaction its colliders still follow the door.
+void SetObjectUsable(engine::GameObject& object, bool usable) {
+    PropZone::SetSolidBoxColliders(object, usable);
+    if (auto* interaction = object.GetComponent<InteractionController>()) {
+        SetInteractionUsable(*interaction, usable);
+    }
+}
+
+// Everything inside the cabinet, readied or locked together: the listed objects, the single item
+// and its collider. Empty entries and missing links are skipped.
+void SetContentsUsable(CabinetSystem& cabinet, bool usable) {
+    for (const auto& object : cabinet.interactiveItems) {
+        if (object) SetObjectUsable(*object, usable);
+    }
+    if (InteractionController* item = cabinet.cabinetItem.get()) SetInteractionUsable(*item, usable);
+    if (engine::Collider* collider = cabinet.itemCollider.get()) collider->SetEnabled(usable);
+}
+
+}  // namespace
+
 void CabinetSystem::OnCreated() {
     if (AudioData* catalogue = AudioData::Catalogue()) {
         cabinetOpen = catalogue->cabinetOpen;
@@ -34,15 +70,8 @@
     // Must be stopped along with the locking below; a routine still waiting would otherwise ready
     // the items again behind the closed door.
     StopRoutine(CabinetDoorState);
-    if (InteractionController* item = cabinetItem.get()) item->interactionReady = false;
-    if (engine::Collider* collider = itemCollider.get()) collider->SetEnabled(false);
-    for (const auto& object : interactiveItems) {
-        if (!object) continue;
-        PropZone::SetSolidBoxColliders(*object, false);
-        if (auto* interaction = object->GetComponent<InteractionController>()) interaction->interactionReady = false;
-    }
-    if (engine::GameObject* closed = Close.get()) closed->SetActive(true);
-    if (engine::GameObject* opened = Open.get()) opened->SetActive(false);
+    SetContentsUsable(*this, false);
+    PropZone::SwapLooks(Close, Open);
 }
 
 void CabinetSystem::OnFrame() {
@@ -51,17 +80,16 @@
     onCanvas = GameData::GetInstance()->isOnCanvas;
     // Repeated each frame while the hero is in the zone, so a raycaster switched off elsewhere
     // comes back once no modal screen is up.
-    if (canInteract && !onCanvas) PropZone::EnableRaycaster(raycaster);
+    if (IsWithinReach(*this)) PropZone::EnableRaycaster(raycaster);
 }
 
 void CabinetSystem::OpenDoor() {
-    if (onCanvas || !canInteract) return;
+    if (!IsWithinReach(*this)) return;
     OpenDoorFirst();
 }
 
 void CabinetSystem::OpenDoorFirst() {
-    if (engine::GameObject* opened = Open.get()) opened->SetActive(true);
-    if (engine::GameObject* closed = Close.get()) closed->SetActive(false);
+    PropZone::SwapLooks(Open, Close);
     Play(cabinetOpen);
     // Opening again during the wait restarts it, so at most one routine is pending and the handle
     // refers to the newest.
@@ -70,29 +98,14 @@
 }
 
 // The items stay locked for the given time, 0.1 seconds when called from OpenDoorFirst, while the
-// open look is already showing. Empty entries in the list are skipped, and an object without an
-// interaction still gets its colliders back.
+// open look is already showing.
 engine::Routine CabinetSystem::ReadyItemsAfter(float seconds) {
     co_await engine::WaitSeconds(seconds);
-    for (const auto& object : interactiveItems) {
-        if (!object) continue;
-        PropZone::SetSolidBoxColliders(*object, true);
-        if (auto* interaction = object->GetComponent<InteractionController>()) {
-            // Closing clears only the ready mark, but opening also enables the component, so an
-            // interaction that was disabled beforehand works too.
-            interaction->SetEnabled(true);
-            interaction->interactionReady = true;
-        }
-    }
-    if (InteractionController* item = cabinetItem.get()) {
-        item->SetEnabled(true);
-        item->interactionReady = true;
-    }
-    if (engine::Collider* collider = itemCollider.get()) collider->SetEnabled(true);
+    SetContentsUsable(*this, true);
 }
 
 void CabinetSystem::CloseDoor() {
-    if (onCanvas || !canInteract) return;
+    if (!IsWithinReach(*this)) return;
     CloseWithoutSound();
     Play(cabinetClose);
 }
